The weapon rack learns which guns are owned once, when the mission scene is created. If the player buys a gun during the mission, the stored entry changes but the gun stays locked until the scene is loaded again, even though the ammunition bonus already counts it as owned. Content needs a method, `RefreshGuns`, that brings the rack of the current scene set-up in line with the store. The player should keep the gun in hand, unless the weapon chosen in the shop has just become owned; then that one should be taken up. A missing rack should be reported.

`on_create` is the place in this class where the stored ownership reaches the guns. It walks the children of `wapon`, sets `gun->owned` from `owns_gun`, and then asks the `WeaponRack` to select `Constants::currentcar`. After that, the flag on each gun is a copy of what the store said at creation, and this class offers content no way to take that copy again.

The copy matters because `owned` is what the kit checks: an unowned gun can be neither selected nor fired. `AddAmmo`, on the other hand, calls `owns_gun` for each child and so reads the store directly. After a purchase during the mission, the two halves of this class therefore disagree about the same gun: one gives it ammunition, and the other leaves it locked.

Take a rack of three guns whose entries all hold 0 at creation. `owns_gun` compares the entry with the index, so gun 0 is owned and guns 1 and 2 are not. Now the entry of gun 2 becomes 2 and `Constants::currentcar` becomes 2. Today `AddAmmo(3)` raises the spare ammunition of gun 2 from the default 20 to 23, yet its `owned` is still false and `select(2)` would refuse it. With `RefreshGuns` called after the purchase, `owned` becomes true and gun 2 is selected.

One alternative is to let `AddAmmo` set the flags while it walks the rack, since it already asks the store. I decide against that, because a purchase would then take effect only at the next ammunition bonus, and a method that is documented as adding ammunition would start to unlock guns. Polling the store every frame would also work, but it spends work on every frame for something that happens at a known moment. A method that content calls after the purchase is the more direct answer.

The class declaration stays as it is, so the new operation cannot be a member function. The type builder also accepts a plain function and registers it as a static operation, callable by name like any other method. The price is that the instance through which content reaches it is ignored. The function therefore works on `EnviroActive::This`, the set-up created last. There is one set-up per scene, so in practice this is the component that content names, but I state the rule in a comment because it differs from the two bonus methods.

A plain function cannot call the private `rack_gun`, but it needs the same lookup and the same report for a child without a `Gun`. I move that body into a local helper, `child_gun`, which takes the set-up as a parameter, and `rack_gun` forwards to it. The message text and the object it is reported on stay the same, so `AddAmmo` gets exactly what it gets today. The precondition about `wapon` and the index moves to the helper together with the code that depends on it.

The marking loop goes into a second helper, `arm_guns`, which both `on_create` and the refresh call. This way creation and refresh cannot drift apart in how they read an entry. `on_create` still marks all guns first and then selects, and it still selects unconditionally, because at creation there is no choice of the player's to protect.

The selection is the part of the refresh that needs care. Calling `select(Constants::currentcar)` every time would be wrong. Suppose the shop's choice is gun 0, the player has since switched to gun 1, and the entry of gun 2 becomes 2. An unconditional call would take gun 1 out of the player's hands and put gun 0 there, although neither of them was bought. So I remember whether the chosen gun was owned before the marking, and select it only when it goes from unowned to owned. In this example gun 0 was already owned, so gun 1 stays in hand and gun 2 is merely unlocked.

The opposite direction needs no extra code. If an entry no longer matches its index, `arm_guns` sets `owned` to false, and the rack is documented to select the first owned gun when the selected one stops being owned. The same rule covers a player who had no owned gun before the refresh. If `wapon` has no `WeaponRack`, the flags are still written and the selection is skipped, just as in `on_create`. If `Constants::currentcar` names no child, `rack->gun` returns null and nothing is selected.

There are two ways in which the refresh has nothing to work on. Without `wapon` it reports an error on the set-up, in the same form as `AddAmmo` does. Without a live `This` it returns quietly, because there is no object on which to report the error. That can only happen when the set-up created last has been destroyed while content still reaches an older one. A rack child without a `Gun` is reported again at each refresh, which I accept because it is a content mistake and refreshes should be rare.

I leave `AddAmmo` reading the store rather than switching it to `gun->owned`. Its contract says that the stored entry decides, and a gun bought since the last refresh should not lose a bonus over the order of two calls. I extend the comment there, because with a refresh available a reader may well wonder why the flag is not used. The file's opening comment also has to mention the third method and the instance it works on.

A test should create a set-up with gun 2 unowned, store 2 in its entry, set `Constants::currentcar` to 2, send `RefreshGuns` by name, and expect gun 2 to be owned and selected. A second case should keep the choice at an owned gun 0 with gun 1 selected, and expect the selection to remain 1 while gun 2 becomes owned. A third should change an entry so that it no longer matches and expect `owned` to be false after the refresh. A set-up without a rack should produce the error and nothing else.

@@ -3,7 +3,8 @@
  * gun in the rack is marked owned or not from the stored preferences. The child's position in the
  * rack is the key that links a gun to its stored entry, so reordering the children changes which
  * gun an entry unlocks. The two bonus methods are registered by name and work later on the same
- * player and rack.
+ * player and rack. "RefreshGuns", also registered by name, marks the guns again from the stored
+ * entries, for a gun bought while the mission runs; it works on the instance published last.
  */
 #include "player/enviro_active.h"
 
@@ -21,8 +22,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 engine::Ref<EnviroActive> EnviroActive::This;
+
+namespace {
+
+// Content's "RefreshGuns"; declared here for the registration, defined after on_create.
+void refresh_guns();
+
+} // namespace
 
 ENGINE_REGISTER(EnviroActive, "EnviroActive")
 {
@@ -36,6 +45,7 @@
     r.field("CurrentMode", &EnviroActive::CurrentMode);
     r.method("Addhealth", &EnviroActive::Addhealth);
     r.method("AddAmmo", &EnviroActive::AddAmmo);
+    r.method("RefreshGuns", &refresh_guns);
     r.static_field("This", EnviroActive::This);
 }
 
@@ -43,17 +53,35 @@
 // it holds 1.
 bool EnviroActive::owns_gun(int index) { return engine::Prefs::get_int(PrefKeys::Ar(index)) == index; }
 
-// The caller must have checked that `wapon` is set and that `index` is below its child count;
-// neither is tested here.
-engine::Gun* EnviroActive::rack_gun(size_t index) const
+namespace {
+
+// The gun of child `index` of the rack of `setup`; null (reported on `setup`) when the child has
+// none. The caller must have checked that `wapon` is set and that `index` is below its child
+// count; neither is tested here.
+engine::Gun* child_gun(const EnviroActive& setup, size_t index)
 {
-    engine::GameObject& child = wapon->transform().child(index)->game_object();
+    engine::GameObject& child = setup.wapon->transform().child(index)->game_object();
     auto* gun = child.get_component<engine::Gun>();
     if (!gun)
-        GameLog::error(*this, "weapon rack child " + std::to_string(index) + " (" + child.path() +
+        GameLog::error(setup, "weapon rack child " + std::to_string(index) + " (" + child.path() +
                            ") has no Gun");
     return gun;
 }
+
+// Marks every gun in the rack of `setup` owned or not, as the store says now. It selects nothing:
+// creation and a refresh differ in what they put in the player's hands. `wapon` must be set.
+void arm_guns(const EnviroActive& setup)
+{
+    const size_t count = setup.wapon->transform().child_count();
+    for (size_t k = 0; k < count; ++k)
+        if (engine::Gun* gun = child_gun(setup, k))
+            gun->owned = EnviroActive::owns_gun(static_cast<int>(k));
+}
+
+} // namespace
+
+// The preconditions are those of child_gun.
+engine::Gun* EnviroActive::rack_gun(size_t index) const { return child_gun(*this, index); }
 
 void EnviroActive::on_create()
 {
@@ -74,15 +102,43 @@
     }
     // Ownership is written to all guns before the rack selects one, because the selection depends
     // on which guns are owned.
-    const size_t count = wapon->transform().child_count();
-    for (size_t k = 0; k < count; ++k)
-        if (engine::Gun* gun = rack_gun(k))
-            gun->owned = owns_gun(static_cast<int>(k));
+    arm_guns(*this);
     // The weapon chosen in the shop; an unowned or missing one leaves the rack's own
     // choice (the first owned gun).
     if (auto* rack = wapon->get_component<engine::WeaponRack>())
         rack->select(Constants::currentcar);
 }
+
+namespace {
+
+// Registered as a static operation, so the component content names is ignored and the set-up
+// created last is the one refreshed.
+void refresh_guns()
+{
+    EnviroActive* setup = EnviroActive::This.get();
+    // Only when the set-up created last is already destroyed; there is no object to report on.
+    if (!setup)
+        return;
+    if (!setup->wapon) {
+        GameLog::error(*setup, "RefreshGuns has no weapon rack (wapon)");
+        return;
+    }
+
+    auto* rack = setup->wapon->get_component<engine::WeaponRack>();
+    const int chosen = Constants::currentcar;
+    const engine::Gun* chosen_gun = rack ? rack->gun(chosen) : nullptr;
+    const bool was_owned = chosen_gun && chosen_gun->owned;
+
+    arm_guns(*setup);
+
+    // The shop's choice is taken up only when this refresh unlocked it. Otherwise the player may
+    // have switched guns since, and that selection stays. A selected gun that is no longer owned
+    // is replaced by the rack itself.
+    if (chosen_gun && chosen_gun->owned && !was_owned)
+        rack->select(chosen);
+}
+
+} // namespace
 
 void EnviroActive::Addhealth(int waveNo)
 {
@@ -102,7 +158,9 @@
     }
     const size_t count = wapon->transform().child_count();
     for (size_t k = 0; k < count; ++k) {
-        // Skipped before rack_gun, so an unowned child without a Gun is not reported again here.
+        // The store decides, not Gun::owned, so a gun bought since the last RefreshGuns gets its
+        // share too. Skipped before rack_gun, so an unowned child without a Gun is not reported
+        // again here.
         if (!owns_gun(static_cast<int>(k)))
             continue;
         if (engine::Gun* gun = rack_gun(k)) {
